When the push service answers that a device token is no longer registered, nothing in the program acts on that answer. The token stays in the target's `users` document, so each later notification for that user starts another push that cannot arrive.

After such an answer to a push started by `notifyUser`, the user should no longer hold that token, and later notifications should only be stored. A token the user has registered in the meantime must survive, as must a token whose push failed for any other reason. The returned id and the existing log lines stay as they are.

Today `notifyUser` stores the notification and then, when `deviceToken` is not empty and `pushConfigured()` holds, spawns `sendPushMessage(deviceToken, type, message, logging)`. That function receives the push service's answer, and the only use it makes of a refusal is to log the status and the body. It returns `QCoro::Task<>`, so nothing about the answer gets back to code that knows whose token it was.

The cause is therefore a split of knowledge. `sendPushMessage` sees the answer but has only a bare token, while `notifyUser` knows `targetUserUid` but never learns the answer. A token goes stale in ordinary use, for example when the app is uninstalled or the device gets a new token. From then on each notification for that user costs a request that is bound to fail, and in the detailed mode it also costs a log line.

I want to join the two inside the background task. The body of `sendPushMessage` becomes an internal `deliverPush`, which gives true when the answer says the device is unregistered. A new `pushToUser` takes the user id as well, awaits `deliverPush` and empties the stored token when the result is true. `sendPushMessage` keeps its signature and becomes a thin wrapper that ignores the result, because it has no user to look up. I prefer this to giving `sendPushMessage` another parameter, since its declaration is shared with other files and must not change.

Awaiting the push inside `notifyUser` would also bring the answer to the right place, but I rule it out. The comment service and the study room service await `notifyUser`, so they would then wait for the push as well. The clean-up belongs in the spawned task, after the id is already on its way back to the caller.

The decision about what counts as a dead token has to be narrow. A 404 alone is not enough, because the service can probably give the same status for an unknown project, and a wrong project setting would then wipe the token of every user who gets a notification. So `deviceUnregistered` requires status 404 and also an entry in `error.details` whose `errorCode` is `UNREGISTERED`. That is the form in which the service's v1 send operation reports this case. If the body is not JSON or lacks those fields, the Qt JSON accessors give empty values, the loop finds nothing, and the token is kept.

Timing is the other delicate point. Between the read of the `users` document and the answer, the user can open the app on a new device and register a fresh token. A plain update would erase that fresh token. I therefore use `runTransaction`: it reads the document again, compares its `token` with the one the push was sent to, and writes only when they are equal. If the document changes between that read and the commit, the transaction runs again and makes the comparison on the new content. The same check covers a user document that has been deleted, because its data is empty and no update is attempted.

I considered removing the field with `FieldValue::deleteField()`, but I write an empty text instead. The field keeps the kind it has today, so any other reader of the `users` document that expects text there still gets text. For `notifyUser` the effect is what I need, because the push starts only when `deviceToken` is not empty.

Suppose the target's document holds `tok-A`, and the push is answered with status 404 and the body `{"error":{"details":[{"errorCode":"UNREGISTERED"}]}}`. At present the detailed mode logs "Failed to send push notification. Status code: 404, Body: " followed by that body, `tok-A` stays stored, and the next notification sends to `tok-A` again. With the new code the same line is logged, the transaction finds `tok-A` and sets `token` to the empty text. The next notification is stored, its id is returned, and no request goes out. If the document holds `tok-B` by the time the transaction reads it, `tok-B` stays.

Now take an answer with status 503 for `tok-A`. The present code logs it and keeps the token, and the new code does the same, because `deviceUnregistered` returns false on any status other than 404. An exception while getting the access token or sending the request ends in the `catch` block, after which `deliverPush` gives false. Such a failure says nothing about the device, so the token is kept there too.

The clean-up can fail on its own, for instance when the store refuses the signed-in user a write to another user's document. Whether the project's access rules allow that write still has to be checked. `pushToUser` catches the failure and follows the existing convention: a described line in the detailed mode and "error" alone otherwise. I word the description without "token:" in it, because `redactSecrets` hides the values of keys named like a token and could swallow the very text that explains the failure. A successful clean-up logs nothing, so the log for a refused push reads as it does today.

Some details follow from the coroutine code. The transaction's lambda is a named local, because the store's header warns that a capturing lambda created inside a `co_await` expression is destroyed twice by GCC 12. The stack trace text still says `sendPushMessage`, even though the code now sits in `deliverPush`, because that text is existing log output. The comment on the `catch` block has to change, since `notifyUser` no longer spawns that function directly, and so does the overview at the top.

A test should use a push server that answers with a chosen status and body. It should pin down that the 404 with `UNREGISTERED` empties the token and that a second `notifyUser` stores its document without a request. It should also check that a 404 without that code and a 503 leave the token alone, and that a token replaced before the answer arrives survives. One of these cases should run with `PushLogging::Brief`, because the clean-up must not depend on what is logged.

@@ -1,8 +1,9 @@
 /*
  * Stores a notification for a user and then tries to push it to the user's device. notifyUser
- * reads the target's users document, writes the notification and starts sendPushMessage in the
- * background, so a slow or failed push does not change the returned id. sendPushMessage gets an
- * access token, builds the request from the settings and the credential, and logs the outcome. The
+ * reads the target's users document, writes the notification and starts pushToUser in the
+ * background, so a slow or failed push does not change the returned id. deliverPush gets an
+ * access token, builds the request from the settings and the credential, and logs the outcome;
+ * pushToUser then empties a stored device token that the push service no longer knows. The
  * last two functions give the query and the document reference through which stored notifications
  * are read and updated.
  */
@@ -14,6 +15,47 @@
 #include "common/log.h"
 #include "common/spawn.h"
 #include "resources/get_server_key.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Whether the push service refused the message because the device token is no longer registered. A
+// 404 without that error code says nothing about the token.
+bool deviceUnregistered(const velnor::http::Response& answer)
+{
+    if (answer.status != 404)
+        return false;
+    const QJsonObject answered = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject error = answered.value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue detail : details) {
+        if (detail.toObject().value(QStringLiteral("errorCode")).toString() == QStringLiteral("UNREGISTERED"))
+            return true;
+    }
+    return false;
+}
+
+// Empties the token of the user's document, but only while it is still deviceToken: the user may
+// have registered another device since the push was started.
+QCoro::Task<> clearDeviceToken(QString userId, QString deviceToken)
+{
+    const std::shared_ptr<cloud::Firestore> firestore = cloud::firestore();
+    const cloud::DocumentReference user = firestore->collection(QStringLiteral("users")).doc(userId);
+    const auto clear = [user, deviceToken](cloud::Transaction transaction) -> QCoro::Task<> {
+        const cloud::DocumentSnapshot current = co_await transaction.get(user);
+        const cloud::Value token = current.data().value(QStringLiteral("token"));
+        if (token.isText() && token.asText() == deviceToken)
+            transaction.update(user, {{QStringLiteral("token"), QString()}});
+    };
+    co_await firestore->runTransaction(clear);
+}
+
+QCoro::Task<> pushToUser(QString userId, QString deviceToken, QString title, QString body, PushLogging logging);
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> notifyUser(QString userId, QString type, QString postId, QString message,
                                                QString parentCommentId, QString targetUserUid, bool show,
@@ -49,9 +91,10 @@
         co_await firestore->collection(QStringLiteral("notifications")).doc(id).set(notification);
 
         // Desktop users never register a device token: they still get the
-        // document above, and no push message is attempted for them.
+        // document above, and no push message is attempted for them. The same
+        // holds once pushToUser has emptied a token that is no longer registered.
         if (!deviceToken.isEmpty() && pushConfigured())
-            velnor::spawn(sendPushMessage(deviceToken, type, message, logging));
+            velnor::spawn(pushToUser(targetUserUid, deviceToken, type, message, logging));
         co_return id;
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error creating notification: ") + velnor::currentExceptionText());
@@ -59,7 +102,11 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> sendPushMessage(QString deviceToken, QString title, QString body, PushLogging logging)
+namespace {
+
+// Sends the message and logs the outcome. Gives true when the push service answers that the device
+// token is no longer registered, false after any other answer or failure.
+QCoro::Task<bool> deliverPush(QString deviceToken, QString title, QString body, PushLogging logging)
 {
     // Names the stage under way, for the catch block to log.
     QString step = QStringLiteral("getServerKeyToken");
@@ -89,9 +136,10 @@
                                 + QString::number(answer.status) + QStringLiteral(", Body: ")
                                 + QString::fromUtf8(answer.body));
         }
+        co_return deviceUnregistered(answer);
     } catch (const std::exception&) {
-        // Caught here because notifyUser spawns this task without awaiting it, so the exception
-        // would not reach its caller.
+        // Caught here because a failed push never fails towards the caller. It says nothing about
+        // the device token, so the result is false.
         if (logging == PushLogging::Detailed) {
             velnor::logLine(QStringLiteral("Error sending push notification: ") + velnor::currentExceptionText());
             velnor::logLine(QStringLiteral("Stack trace: sendPushMessage > ") + step);
@@ -99,6 +147,30 @@
             velnor::logLine(QStringLiteral("error"));
         }
     }
+    co_return false;
+}
+
+QCoro::Task<> pushToUser(QString userId, QString deviceToken, QString title, QString body, PushLogging logging)
+{
+    const bool unregistered = co_await deliverPush(deviceToken, title, body, logging);
+    if (!unregistered)
+        co_return;
+    try {
+        co_await clearDeviceToken(userId, deviceToken);
+    } catch (const std::exception&) {
+        if (logging == PushLogging::Detailed)
+            velnor::logLine(QStringLiteral("Error forgetting unregistered device: ") + velnor::currentExceptionText());
+        else
+            velnor::logLine(QStringLiteral("error"));
+    }
+}
+
+} // namespace
+
+QCoro::Task<> sendPushMessage(QString deviceToken, QString title, QString body, PushLogging logging)
+{
+    // No user is known here, so an unregistered token is only logged.
+    co_await deliverPush(deviceToken, title, body, logging);
 }
 
 cloud::Query notificationsFor(const QString& uid, qint64 pageSize)
